In the rich-text font dialog, strike-out does not behave like the other attributes. Its check box reflects one character at the cursor, so a partly struck selection can open as fully struck, and a struck word selected backwards can open as not struck. Without a selection, a strike-out choice is lost. Confirming several changes at once also takes several undos to reverse.

Strike-out should describe the whole selection and open unticked when mixed, as bold does. It should also apply to text typed next at the insertion point. One confirmed dialog should be one undo step.

ShowFont reads the selection into a FontChoice, opens the dialog on a QFont built from it, and applies what the user changed. Name, size, bold, italic and underline come from RichTextBox properties such as SelBold, which return nullopt when the selection mixes values. Strike-out has no such property on RichTextBox, so it takes a path of its own, and that path is weak both when it reads and when it writes.

The reading side calls box->textCursor().charFormat() and stores fontStrikeOut() from it. QTextCursor::charFormat describes one character: normally the one just before the cursor's position, or the one after it at the start of a non-empty block. It says nothing about the rest of the selection. The present comment even states that strike-out always has a value here, so a mixed selection can never be recognised as mixed.

Take the text "ab" with a plain and b struck, selected from left to right. The cursor's position is 2, so charFormat() gives b's format and before.strikeOut is true. The dialog opens with strike-out ticked. If the user wants both letters struck and leaves the tick alone, the comparison with the shown font finds no difference and a stays plain. With the whole range examined, the value is nullopt, the dialog opens unticked, and ticking it strikes both letters.

A uniform selection can be misread as well. In "one two" with only "two" struck, dragging backwards over "two" leaves the anchor at 7 and the position at 4. The character before position 4 is the plain space, which is outside the selection, so the dialog opens unticked. Leaving it unticked changes nothing, and therefore the strike-out cannot be removed in one pass. Examining positions 4 to 7 finds one struck fragment and gives true, so clearing the tick produces a real change.

The writing side has a different fault. box->textCursor() returns a copy of the box's cursor. With a selection this does no harm, because mergeCharFormat changes the document itself. Without one, mergeCharFormat only sets the insertion format of the cursor it is called on, and here that is a temporary object that disappears at the end of the statement. The choice is silently dropped, and the next typed letter is not struck.

The last weakness is undo. Each setSel call and the strike-out merge change the document separately, so each is probably an undo step of its own. A user who picks a new size and bold in one dialog then has to undo twice, and after the first undo the text is in a state that nobody chose. One confirmed dialog is one action and should be reversed as one.

For reading, I add selStrikeOut beside g_custom in the unnamed namespace. It takes the cursor and returns std::optional<bool>, which is the shape the RichTextBox properties already have. It walks the text blocks from selectionStart() to selectionEnd(), skips fragments that lie wholly outside the range, and returns nullopt as soon as two fragments disagree. I would rather have this next to SelBold or in rtf::RangeFormat, but both are declared elsewhere and have no strike-out member, and this need belongs to the font dialog alone.

Two cases need a fallback to the cursor's own format. Without a selection, the question is what newly typed text would look like, and charFormat() answers exactly that, including an insertion format set earlier. With a selection that holds only paragraph breaks, no fragment is met, so the function falls back to the same source. A fragment that merely touches the range must not count, and for that reason the end comparison uses <= from and the start comparison uses >= to.

Once before.strikeOut can be empty, the plain dereference in initial.setStrikeOut is no longer valid. It becomes value_or(false), as in the three lines above it for bold, italic and underline. This also makes the existing comment about mixed attributes starting with the styles off true for strike-out. The later comparison is against what the dialog showed, so a mixed strike-out that the user leaves alone produces no change and stays mixed.

For writing, I considered keeping the setSel calls and wrapping them in an edit block on the document. That would group the undo, but each setter probably puts a cursor back into the box, so the widget would be handling cursors while the document is still in the middle of an edit. It would also still need a separate fix for strike-out at the insertion point.

Instead I collect the changes in a qd::rtf::RangeFormat and apply them through one QTextCursor. applyFormat already has the contract I need: empty members are left as they are, and without a selection it changes the cursor's insertion format. The strike-out merge follows on the same cursor, inside the same beginEditBlock and endEditBlock pair. Finally box->setTextCursor(cursor) hands the cursor back, which carries both the selection and any insertion format into the box. The setters probably rest on the same applyFormat, though that is worth checking, since the result for the five other attributes is meant to be the same.

Some details of the present lines have to survive. A family that QFontDatabase does not know is still skipped, while the other changes still apply. When nothing remains to be applied, for example when the only change is an unknown family, the function returns before it touches the cursor, just as none of the present ifs would fire. The size goes from a whole number of points to the double that RangeFormat holds, which loses nothing. Alignment and colour are never set, so applyFormat leaves them alone.

Callers need no changes. RichFormatBox passes its rtb1 to ShowFont, and the signature stays as it is. One thing a listener could notice is that a choice with several changes now reaches the document as one edit, so the box's Change signal probably fires once for it instead of once per attribute. That suits a single user action better, and I see no reason for a host to depend on the intermediate signals.

Tests can drive all this through a Prompter whose font() inspects request.initial and returns a modified copy. With the mixed "ab", initial.strikeOut() should be false, returning the font untouched should leave a plain and b struck, and returning it struck should strike both. The backwards selection of "two" should open as struck and be clearable. With no selection, a struck answer should show in box->textCursor().charFormat() afterwards. Finally, an answer that changes size, bold and strike-out together should be fully reversed by a single undo().

@@ -2,8 +2,9 @@
  * Runs the colour and font dialogs and turns their answers into an OLE colour or into format
  * changes on a rich-text box. Both ask an installed prompter first and open a Qt dialog only
  * without one. ShowFont loads the selection's attributes into a QFont, then applies only what
- * differs between that font and the chosen one. g_custom carries the custom colours from one
- * confirmed colour dialog to the next.
+ * differs between that font and the chosen one, as a single undo step. RichTextBox has no
+ * property for strike-out, so that attribute is read and applied here. g_custom carries the
+ * custom colours from one confirmed colour dialog to the next.
  */
 #include "editor/main/mdlFonts.h"
 
@@ -14,6 +15,9 @@
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,32 @@
 // Entries are invalid until InitCustomColors or a confirmed dialog fills them; ShowColor offers an
 // invalid one as black.
 QColor g_custom[16];
+
+// The strike-out of the selection, nullopt where it is mixed, as RichTextBox::SelBold reads bold.
+// Without a selection it is the strike-out that text typed at the cursor would get.
+std::optional<bool> selStrikeOut(const QTextCursor &selection) {
+    const bool atCursor = selection.charFormat().fontStrikeOut();
+    if (!selection.hasSelection())
+        return atCursor;
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    std::optional<bool> found;
+    for (QTextBlock block = selection.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The first and the last block may hold fragments outside the selection.
+            if (fragment.position() + fragment.length() <= from || fragment.position() >= to)
+                continue;
+            const bool on = fragment.charFormat().fontStrikeOut();
+            if (found && *found != on)
+                return std::nullopt;
+            found = on;
+        }
+    }
+    // A selection of nothing but paragraph breaks has no fragment to ask.
+    return found.value_or(atCursor);
+}
 } // namespace
 
 void InitCustomColors() {
@@ -85,10 +115,7 @@
     before.bold = box->SelBold();
     before.italic = box->SelItalic();
     before.underline = box->SelUnderline();
-    // Read from the cursor's own format, so strike-out always has a value here, unlike the others;
-    // the plain dereference below relies on that.
-    const QTextCharFormat current = box->textCursor().charFormat();
-    before.strikeOut = current.fontStrikeOut();
+    before.strikeOut = selStrikeOut(box->textCursor());
 
     // Mixed attributes need some starting value: the box's own family, 12 points, and the styles
     // off.
@@ -97,7 +124,7 @@
     initial.setBold(before.bold.value_or(false));
     initial.setItalic(before.italic.value_or(false));
     initial.setUnderline(before.underline.value_or(false));
-    initial.setStrikeOut(*before.strikeOut);
+    initial.setStrikeOut(before.strikeOut.value_or(false));
 
     std::optional<QFont> chosen;
     if (qd::Prompter *prompter = qd::prompter()) {
@@ -127,24 +154,34 @@
     after.underline = chosen->underline();
     after.strikeOut = chosen->strikeOut();
     const FontChoice change = changedAttributes(shown, after);
+    qd::rtf::RangeFormat format;
     // A family that is not installed is skipped, and the text keeps the one it has.
     if (change.name && QFontDatabase::hasFamily(*change.name))
-        box->setSelFontName(*change.name);
+        format.fontName = change.name;
     if (change.size)
-        box->setSelFontSize(*change.size);
-    if (change.bold)
-        box->setSelBold(*change.bold);
-    if (change.italic)
-        box->setSelItalic(*change.italic);
-    if (change.underline)
-        box->setSelUnderline(*change.underline);
+        format.fontSize = *change.size;
+    format.bold = change.bold;
+    format.italic = change.italic;
+    format.underline = change.underline;
+    // With nothing to apply, the box is not touched at all.
+    if (!format.fontName && !format.fontSize && !format.bold && !format.italic &&
+        !format.underline && !change.strikeOut)
+        return;
+    // One cursor takes all the changes in one edit block, so one undo takes the whole choice back.
+    QTextCursor cursor = box->textCursor();
+    cursor.beginEditBlock();
+    qd::rtf::applyFormat(cursor, format);
     if (change.strikeOut) {
         // The format holds nothing but strike-out, so merging it leaves the selection's other
         // attributes alone.
-        QTextCharFormat f;
-        f.setFontStrikeOut(*change.strikeOut);
-        box->textCursor().mergeCharFormat(f);
+        QTextCharFormat strike;
+        strike.setFontStrikeOut(*change.strikeOut);
+        cursor.mergeCharFormat(strike);
     }
+    cursor.endEditBlock();
+    // textCursor() gave a copy. Without a selection the new format is only in that copy, so the
+    // box has to take it back for the text typed next.
+    box->setTextCursor(cursor);
 }
 
 } // namespace mdlFonts
